FilterRow only works when its output buffer is separate from its input rows. If a caller passes the current row x as out, the Sub, Average and Paeth types read left neighbours that are already filtered, so the result is wrong without any sign of it. If out is the previous row p, Paeth fails in the same way. UnfilterRow already works in place, so a caller can reasonably expect the same here. FilterRow should give the correct filtered row when out is exactly x or exactly p, for every type value, so that a caller with a fixed filter type needs no extra row buffer. Results for separate buffers must stay the same.

FilterRow hands PredictRow a lambda that stores x[i] minus the prediction in out[i]. PredictRow visits the indices from 0 upwards and takes the left neighbour from x[i - step] and the upper-left neighbour from p[i - step]. With a separate output buffer this is right, because nothing that is still to be read gets overwritten.

The trouble starts when out is x. By the time byte i is predicted, x[i - step] holds a filtered byte instead of the picture byte. Take type 1 with a step of 1 and the row 10, 13, 17. The present walk stores 10, then 13 - 10 = 3, and then 17 - 3 = 14, because the left neighbour has already become 3. The correct result is 10, 3, 4. Undoing the wrong row gives 10, 13, 27, so the damage shows up only as a wrong picture.

Passing p as out has a narrower form of the same fault. The byte above, p[i], is still intact when it is needed, but p[i - step] is not, and Paeth uses it. With type 4, a step of 1, x = 60, 70 and p = 50, 20, the first byte is predicted as 50 and stored as 10. For the second byte the true neighbours are 60, 20 and 50, which select 20 and give 50. The present walk sees 10 as the upper-left neighbour, selects 60 and stores 10.

The cause is therefore the direction of the walk, not the arithmetic. A prediction for byte i reads x and p at index i - step and p at index i, never at a higher index. If the row is visited from its last byte to its first, each write lands on an index that no later prediction reads. The first example then runs as 17 - 13 = 4, 13 - 10 = 3 and 10 - 0 = 10. In the second example the second byte is handled first, while p[0] is still 50, and the result is 10, 50.

UnfilterRow needs the opposite. It restores x in place, and each byte must see a left neighbour that has already been restored, so it has to keep walking upwards. That rules out simply reversing PredictRow. I make the order a template parameter of PredictRow, with the two orders named by a small enum next to it. Each caller then states which order it relies on, and the choice is resolved at compile time instead of being tested for every byte.

Another way would be to copy the row, or the last step bytes of it, into a temporary buffer inside FilterRow. A full copy brings back the very buffer that the caller wants to save, and a ring of step bytes needs either an allocation or a limit on step. Walking downwards needs no storage at all. I also prefer this to a second function with its own copy of the loops, because the handling of the first pixel and of the neighbours then stays in one place.

FilterRow picks the decreasing order only when out equals x or p. For every other pointer it keeps the increasing order, so the ordinary case of a separate buffer follows the same sequence of reads and writes as today. The writer goes through ChooseRowFilter and Output, and neither signature is affected. The test is for equality only: buffers that overlap at some other offset are not part of this feature, and I leave their behaviour alone.

Types outside 1..4 need a little care too. They fall through to std::memcpy, and calling that with the same source and destination is formally undefined, even though the bytes would already be right. When out is x there is nothing to copy, so the call is skipped. When out is p, the copy still has to happen, because p must end up holding the unfiltered row.

The bounds in the decreasing walk deserve attention because size_t is unsigned. Both loops count from an upper limit down and use i - 1 as the index, so they stop at head and at 0 without wrapping. The value of head is still capped at count, so a row shorter than a pixel goes entirely through the branch without a left neighbour. With a count of zero, neither loop runs.

A test should filter the same row three times for each of types 0 to 4: into a separate buffer, over a copy of x, and over a copy of p. All three results should be equal. Steps of 1 and 3 are worth including, as are an empty row and a row shorter than the step. The two small examples above are good fixed cases, since both give a wrong byte today. A round trip through UnfilterRow then confirms that it still walks upwards. The comments that describe a separate buffer and a single fixed order have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the PNG row filters and the writer's choice of filter for each row. PredictRow walks
  * a row and predicts each byte from its left, upper and upper-left neighbours, with neighbours
- * left of the first pixel taken as zero. FilterRow subtracts the prediction into a separate
- * buffer, and UnfilterRow adds it back in place. RowFilterChooser owns the current row, the
- * previous row and one output buffer per allowed type 1..4. Each ChooseRowFilter call filters the
+ * left of the first pixel taken as zero. FilterRow subtracts the prediction, either into a
+ * separate buffer or over one of its two input rows, and UnfilterRow adds it back in place.
+ * RowFilterChooser owns the current row, the previous row and one output buffer per allowed
+ * type 1..4. Each ChooseRowFilter call filters the
  * current row against the previous one and then copies the current row over it, so rows must go
  * through it in picture order.
  */
@@ -40,25 +41,41 @@
   else return PaethValue(left, up, upleft);
 }
 
-// Calls apply(i, prediction for byte i) for i = 0..count-1 in increasing order. x[i - step]
-// is read after apply has run for i - step, so apply may restore x in place.
-template <int kType, class Apply>
+// The order in which PredictRow visits the bytes of a row.
+enum class RowOrder {
+  // x[i - step] is read after apply has run for i - step, so apply may restore x in place.
+  kIncreasing,
+  // x[i - step] and p[i - step] are read before apply has run for i - step, so apply may
+  // overwrite x or p with the filtered bytes.
+  kDecreasing,
+};
+
+// Calls apply(i, prediction for byte i) once for each i in 0..count-1, in the order kOrder.
+template <RowOrder kOrder, int kType, class Apply>
 inline void PredictRow(const uint8_t* x, const uint8_t* p, size_t count, size_t step, Apply apply) {
   // The first step bytes, which make one whole pixel, have no left neighbour; head is capped at
   // count so that a row shorter than a pixel stays in range.
   const size_t head = std::min(step, count);
-  for (size_t i = 0; i < head; ++i) apply(i, Predictor<kType>(0, p[i], 0));
-  for (size_t i = head; i < count; ++i) apply(i, Predictor<kType>(x[i - step], p[i], p[i - step]));
+  const auto applyHead = [&](size_t i) { apply(i, Predictor<kType>(0, p[i], 0)); };
+  const auto applyRest = [&](size_t i) { apply(i, Predictor<kType>(x[i - step], p[i], p[i - step])); };
+  if constexpr (kOrder == RowOrder::kIncreasing) {
+    for (size_t i = 0; i < head; ++i) applyHead(i);
+    for (size_t i = head; i < count; ++i) applyRest(i);
+  } else {
+    // i is one past the byte to visit, so that the unsigned index never goes below zero.
+    for (size_t i = count; i > head; --i) applyRest(i - 1);
+    for (size_t i = head; i > 0; --i) applyHead(i - 1);
+  }
 }
 
 // PredictRow with the type fixed for the whole row; false for types other than 1..4.
-template <class Apply>
+template <RowOrder kOrder, class Apply>
 bool PredictRow(uint8_t type, const uint8_t* x, const uint8_t* p, size_t count, size_t step, Apply apply) {
   switch (type) {
-    case 1: PredictRow<1>(x, p, count, step, apply); return true;
-    case 2: PredictRow<2>(x, p, count, step, apply); return true;
-    case 3: PredictRow<3>(x, p, count, step, apply); return true;
-    case 4: PredictRow<4>(x, p, count, step, apply); return true;
+    case 1: PredictRow<kOrder, 1>(x, p, count, step, apply); return true;
+    case 2: PredictRow<kOrder, 2>(x, p, count, step, apply); return true;
+    case 3: PredictRow<kOrder, 3>(x, p, count, step, apply); return true;
+    case 4: PredictRow<kOrder, 4>(x, p, count, step, apply); return true;
     default: return false;
   }
 }
@@ -67,14 +84,21 @@
 
 void FilterRow(uint8_t type, const uint8_t* x, const uint8_t* p, uint8_t* out, size_t count, size_t step) {
   const auto filter = [&](size_t i, uint8_t prediction) { out[i] = static_cast<uint8_t>(x[i] - prediction); };
-  // Types other than 1..4, including 0, copy x unchanged; the copy is skipped for an empty row.
-  if (!PredictRow(type, x, p, count, step, filter) && count > 0) std::memcpy(out, x, count);
+  // When out is x or p itself, the row is walked from its end, so that byte i is overwritten only
+  // after byte i + step has read it as its left or upper-left neighbour.
+  const bool overInput = out == x || out == p;
+  const bool filtered = overInput ? PredictRow<RowOrder::kDecreasing>(type, x, p, count, step, filter)
+                                  : PredictRow<RowOrder::kIncreasing>(type, x, p, count, step, filter);
+  // Types other than 1..4, including 0, copy x unchanged; the copy is skipped for an empty row
+  // and when out is x, which already holds the result.
+  if (!filtered && count > 0 && out != x) std::memcpy(out, x, count);
 }
 
 void UnfilterRow(uint8_t type, uint8_t* x, const uint8_t* p, size_t count, size_t step) {
   // Byte i is restored before byte i + step reads it as its left neighbour, which is why
   // PredictRow must run in increasing order.
-  PredictRow(type, x, p, count, step, [&](size_t i, uint8_t prediction) { x[i] = static_cast<uint8_t>(x[i] + prediction); });
+  const auto restore = [&](size_t i, uint8_t prediction) { x[i] = static_cast<uint8_t>(x[i] + prediction); };
+  PredictRow<RowOrder::kIncreasing>(type, x, p, count, step, restore);
 }
 
 RowFilterChooser::RowFilterChooser(RowFilterSet set, size_t maxLineSize, size_t step)
